The code that judges what the open-file dialog returned is harder to follow than the rule it applies. The end of the answer is found by stepping iterators by hand, and the three possible outcomes sit in nested branches that fill in a shared result. Make both read plainly, so the buffer limit is easy to verify. Results for callers must stay exactly as they are.

endsWithinCapacity answers a simple question: does the text in the buffer end before kFilePickerCapacity? The present code mixes two ways of addressing the same bytes to do it. It indexes the array to look at the byte before fileOffset, then switches to iterators, with std::find for a single path and a hand-written loop for a folder with names. The loop condition `at + 1 < end` is what keeps the pair of NULs inside the capacity, and a reader has to work that out. In pickFiles, the outcome is default-constructed and then filled in from three nested branches, so the cancelled or failed case comes last, far from the call that it belongs to.

Both of these searches are substring searches over a fixed range, so I will put a std::string_view of exactly kFilePickerCapacity bytes over the buffer. The bound is then stated once, in the view's length, and find does the rest: one NUL for a single path, two NULs from fileOffset onwards for several names. std::adjacent_find or std::search would also remove the loop, but either would keep the iterator arithmetic that makes this hard to read. The two-NUL needle needs an explicit length, because a plain C string literal would be taken as empty; the sv suffix supplies that length.

Take a folder `C:\docs` with the names `a.txt` and `b.txt`. fileOffset is 8, byte 7 is NUL, and the closing pair starts at index 19. The loop returns true there today, and find gives 19, which is also true. For the single path `C:\docs\a.txt`, byte 7 is a backslash and the first NUL is at index 13, so both forms return true. If the names run to the end of the capacity without a double NUL, the loop falls through to false and find gives npos, so the outcome still carries kFilePickerBufferTooSmall.

The boundary needs the most care. With a capacity of 260, a pair at indices 258 and 259 is accepted by the loop, and find accepts it too. A pair at 259 and 260 is rejected by the loop and lies partly outside the view, so it stays rejected. The existing range check on fileOffset comes first, so subtracting one from it remains safe. Tests for this logic should pin down those two positions along with the single-path case.

In pickFiles I will return early for a failed dialog, then for an answer without an end, and finish with the confirmed result. Designated initializers name the fields that matter, and FilePickOutcome's member defaults cover the others. CommDlgExtendedError is still called right after the dialog fails, so a cancelled pick still reports 0. The `<algorithm>` include is there for std::find, so `<string_view>` takes its place.

@@ -1,9 +1,9 @@
 // The file picker of the Windows dialog toolkit: comdlg32's explorer-style
 // open-file dialog with ANSI paths, writing straight into the caller's
 // buffer, and the current directory in the same code page.
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "platform/win32/ui_handles.h"
@@ -42,11 +42,13 @@
 // (wine's does) leaves no such end, and the cut name would be attached.
 bool endsWithinCapacity(const std::array<char, kFilePickerBufferSize>& buffer, int fileOffset) {
     if (fileOffset <= 0 || fileOffset >= kFilePickerCapacity) return false;
-    const auto end = buffer.begin() + kFilePickerCapacity;
-    if (buffer[static_cast<size_t>(fileOffset) - 1] != '\0') return std::find(buffer.begin(), end, '\0') != end;
-    for (auto at = buffer.begin() + fileOffset; at + 1 < end; ++at)
-        if (at[0] == '\0' && at[1] == '\0') return true;
-    return false;
+    using namespace std::string_view_literals;
+    const std::string_view answer(buffer.data(), static_cast<size_t>(kFilePickerCapacity));
+    const auto nameStart = static_cast<size_t>(fileOffset);
+    // A NUL right before the first name separates it from the folder.
+    const bool folderAndNames = answer[nameStart - 1] == '\0';
+    const size_t end = folderAndNames ? answer.find("\0\0"sv, nameStart) : answer.find('\0');
+    return end != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,19 +64,12 @@
     dialog.nMaxFile = kFilePickerCapacity;
     dialog.lpstrInitialDir = request.initialDirectory.empty() ? nullptr : request.initialDirectory.c_str();
     dialog.Flags = request.flags;
-    FilePickOutcome outcome;
-    if (GetOpenFileNameA(&dialog)) {
-        if (endsWithinCapacity(buffer, dialog.nFileOffset)) {
-            outcome.confirmed = true;
-            outcome.fileOffset = dialog.nFileOffset;
-        } else {
-            outcome.extendedError = kFilePickerBufferTooSmall;
-        }
-    } else {
+    if (!GetOpenFileNameA(&dialog)) {
         // 0 when the user cancelled; FNERR_BUFFERTOOSMALL for a pick too long.
-        outcome.extendedError = CommDlgExtendedError();
+        return {.extendedError = CommDlgExtendedError()};
     }
-    return outcome;
+    if (!endsWithinCapacity(buffer, dialog.nFileOffset)) return {.extendedError = kFilePickerBufferTooSmall};
+    return {.confirmed = true, .fileOffset = dialog.nFileOffset};
 }
 
 std::string currentDirectory() {
